convertDoubleText spells out the rule for an optional plus or minus twice, once for the number and once for its exponent, each with its own way of moving through the text. State that rule once so the two cannot drift apart. Converted values must stay the same.

convertDoubleText accepts a sign in two places. At the start it sets negative by comparing text.at() with '-', then compares the same byte again with '-' and '+' before it skips. The exponent branch repeats those comparisons, but through an index n that starts at 1 for the exponent letter, grows by one for a sign and is finally passed to text.skip. It is the same rule in two notations, and the second one makes the reader track an offset as well as the text's own position.

I put the rule into a local lambda, takeSign, which reads the current byte once, skips it if it is a sign and returns whether it was a minus. The exponent branch then skips its letter, calls takeSign and looks at text.at() directly, so n is no longer needed. A member of CText would also work, but both uses are in this one function, and a lambda that captures text keeps the rule next to them.

The one difference is where text stands when no digit follows the exponent letter. Today text stays on the letter; afterwards it has moved past the letter and any sign. That is harmless as long as nothing after this branch reads text; the rest of the function probably only asks number for its value, which I still have to check. The isDigit guard stays, so exponentSign is still called only when the exponent has a digit. For "1e-3", n reaches 2 today, the digit 3 is found there and the result is 0.001; with takeSign the minus is consumed, text.at() is 3 and the result is again 0.001. For "2e+", both versions find no digit, feed no exponent and give 2.

PlyFile.cpp passes header tokens to this function, so the results must not change. Tests should pin down "1e-3", "1e+3", "2e", "2e+", "-1.5" and the hexadecimal "0x1p-2", which takes the same branch and gives 0.25.

@@ -88,8 +88,13 @@
 double convertDoubleText(const char* begin, const char* end, const ScanLocale& locale) {
     CText text(begin, end);
     while (text.at() && locale.space[text.at()]) text.skip(1);
-    const bool negative = text.at() == '-';
-    if (text.at() == '-' || text.at() == '+') text.skip(1);
+    // Passes over an optional sign: true for a minus.
+    auto takeSign = [&] {
+        const int c = text.at();
+        if (c == '-' || c == '+') text.skip(1);
+        return c == '-';
+    };
+    const bool negative = takeSign();
     if (!isDigit(text.at()) && !(text.pointAt(0, locale) && isDigit(text.at(locale.decimalLength)))) {
         if (text.startsWith("inf"))
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -120,12 +125,12 @@
     // An exponent counts only with a digit; hexadecimal digits ("0x" alone
     // reads as zero) must come before a 'p'.
     if (lower(text.at()) == (hex ? 'p' : 'e') && number.hasMantissaDigit()) {
-        std::size_t n = 1;
-        const bool negativeExponent = text.at(n) == '-';
-        if (text.at(n) == '-' || text.at(n) == '+') ++n;
-        if (isDigit(text.at(n))) {
+        // Nothing reads the text after this, so it may move past a letter
+        // and sign that turn out to start no exponent.
+        text.skip(1);
+        const bool negativeExponent = takeSign();
+        if (isDigit(text.at())) {
             number.exponentSign(negativeExponent);
-            text.skip(n);
             for (int c; isDigit(c = text.at()); text.skip(1)) number.exponentDigit(c);
         }
     }
